The serial port tests exercise sending and receiving one byte at a time, but neither `PutBytes` nor `GetBytes` is checked here. A wrong count from a nearly full transmit ring, bytes out of order where the receive ring wraps, or a terminal read that takes a transfer's bytes would go unnoticed. Please add coverage showing that a block is accepted as far as the transmit ring has room, that received blocks arrive complete and in order across the ring's end, and that block reads on COM1 respect a running transfer. Existing checks should stay.

The gap is in what these tests call. The transfer test feeds COM1 a single "1" and reads it with `GetByte`, first as the terminal and then as `Caller::kTransfer`. No test here calls `GetBytes` or `PutBytes`, although `uart.h` declares both as main-loop calls with a contract of their own. `PutBytes` returns how many bytes it took, and `GetBytes` promises the same bytes that the same number of `GetByte` calls would take.

That contract is where block code can go wrong while single-byte code stays right. A block send has to clip its count to the free room and report the clipped count, because the sender uses that count to decide what to offer again. A block read has to cope with data that lies partly at the end of the ring and partly at its start. It also has to apply the rule about who owns COM1, which could be forgotten in one call and still hold in the other.

For sending, I hold the line busy so that the ring fills, and offer the same 600-byte block three times. `kTransmitRingSize` is 1042, so the returned counts should be 600, then 442, then 0. After the line is freed and pumped, the output should be one whole block followed by its first 442 bytes. Checking the output as well as the counts matters, since a call could report 442 and still store the wrong bytes. The block repeats the alphabet, and 600 is not a multiple of 26, so a slip of position at the seam changes the expected text.

For receiving, I feed 1100 bytes, drain them in blocks of at most 64, and then do the same again with a different alphabet. `kReceiveRingSize` is 2048 and the two rounds make 2200 bytes, so the second round passes the ring's end. Uppercase in the first round and lowercase in the second make stale bytes easy to recognise. I drain until an empty block comes back instead of asserting the size of each block. The declaration says "up to size", so a short block at the wrap is probably permitted, and the test should not forbid it. What must hold is that the joined text equals what was fed and that `receive_count` ends at 0. A read from the ring before anything has arrived should give an empty block, which I check first.

The ownership rule belongs in the existing transfer test, because that test already sets `receive_running` and asks the same question of `GetByte`. With only "1" on the line, nothing would be left for a block read after the single-byte check. I therefore feed "1345". The terminal's `GetByte` still gives `kNoByte`, and its block read gives an empty string. The transfer's `GetByte` still gives '1', then a block of at most 2 gives "34", and the next gives "5". This also shows that the refused terminal reads consume nothing, and that single and block reads share one position in the ring.

A separate transfer test would repeat the feeding, the pumping and the flag just to ask the same question, so I extend the present one. The COM2 checks in it keep their values, because the input of line 1 does not change.

Comparing raw buffers and counts in each place would be noisy, so a small local helper, `TakeBlock`, makes one `GetBytes` call and returns exactly the bytes it reports as a string. An empty string then means that nothing was taken, and a mismatch prints readable text. It takes the `Caller` with the same default as the function it wraps. I keep it in this file's anonymous namespace, because the fixture's `Received` already serves tests that want everything byte by byte.

I leave `QueueBytes` and `HandOverQueued` out of the new cases. Their split between storing and handing over is a separate question from counts and order. The opening comment lists what the file covers, so it should mention the block calls too. The program itself needs no change: the expectations follow from the declared contracts and the ring sizes.

@@ -1,6 +1,6 @@
-// The port calls of the main loop: the transmit ring, the paced send, COM1
-// during a transfer, programming the line, the line cut, the break and
-// uninstalling.
+// The port calls of the main loop: the transmit ring, the paced send, the
+// block calls, COM1 during a transfer, programming the line, the line cut,
+// the break and uninstalling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 
 namespace peliotre::testing {
 namespace {
+
+// The bytes one GetBytes call takes; empty when it takes none.
+std::string TakeBlock(System& system, int port, size_t size, Caller caller = Caller::kTerminal) {
+  std::string bytes(size, '\0');
+  bytes.resize(GetBytes(system, port, reinterpret_cast<uint8_t*>(bytes.data()), size, caller));
+  return bytes;
+}
 
 TEST(TransmitRing, FullRingLosesTheByteButStillWakesTheTransmitter) {
   SerialFixture f;
@@ -25,6 +32,22 @@
   EXPECT_EQ(f.Sent(0).size(), 16u);
   f.Pump(0);
   EXPECT_EQ(f.Sent(0), queued);
+}
+
+// The count returned tells the sender how much of its block is still its own.
+TEST(TransmitRing, ABlockIsTakenAsFarAsTheRingHasRoom) {
+  SerialFixture f;
+  System& system = f.system();
+  std::string block;
+  for (int i = 0; i < 600; ++i) block += static_cast<char>('A' + i % 26);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  f.line(0).busy = true;
+  EXPECT_EQ(PutBytes(system, 0, bytes, 600), 600);
+  EXPECT_EQ(PutBytes(system, 0, bytes, 600), kTransmitRingSize - 600);
+  EXPECT_EQ(PutBytes(system, 0, bytes, 600), 0);
+  f.line(0).busy = false;
+  f.Pump(0);
+  EXPECT_EQ(f.Sent(0), block + block.substr(0, kTransmitRingSize - 600));
 }
 
 // The pacing pause is the least spacing between two paced bytes: the
@@ -101,19 +124,39 @@
 TEST(TransferCaller, Com1BelongsToTheTransferWhileItRuns) {
   SerialFixture f;
   System& system = f.system();
-  f.line(0).Feed("1");
+  f.line(0).Feed("1345");
   f.line(1).Feed("2");
   f.Pump(0);
   f.Pump(1);
   system.transfer.receive_running = true;
   EXPECT_EQ(GetByte(system, 0), kNoByte);
+  EXPECT_EQ(TakeBlock(system, 0, 2), "");
   SendByte(system, 0, 'x');
   EXPECT_EQ(GetByte(system, 1), '2');  // COM2 is not the transfer's
   SendByte(system, 1, 'y');
   EXPECT_EQ(GetByte(system, 0, Caller::kTransfer), '1');
+  EXPECT_EQ(TakeBlock(system, 0, 2, Caller::kTransfer), "34");
+  EXPECT_EQ(TakeBlock(system, 0, 2, Caller::kTransfer), "5");
   SendByte(system, 0, 'z', Caller::kTransfer);
   EXPECT_EQ(f.Sent(0), "z");
   EXPECT_EQ(f.Sent(1), "y");
+}
+
+TEST(GetBytes, BlocksKeepTheOrderAcrossTheRingsEnd) {
+  SerialFixture f;
+  System& system = f.system();
+  EXPECT_EQ(TakeBlock(system, 0, 64), "");
+  for (char first : {'A', 'a'}) {  // the second round passes the ring's end
+    SCOPED_TRACE(first);
+    std::string fed;
+    for (int i = 0; i < 1100; ++i) fed += static_cast<char>(first + i % 26);
+    f.line(0).Feed(fed.c_str());
+    f.Pump(0);
+    std::string taken;
+    for (std::string block; !(block = TakeBlock(system, 0, 64)).empty();) taken += block;
+    EXPECT_EQ(taken, fed);
+    EXPECT_EQ(system.serial.port[0].channel.receive_count, 0);
+  }
 }
 
 TEST(ReceiveWaiting, CountsOnlyPortsTheLoopServes) {
